When a file is opened without a read lease, only its identity, size, mtime and ctime can tell the save that someone else wrote to it. If the file was changed a moment before the open, another program can write it again at the same size within the same time stamp step. Both times then stay equal, and the save replaces that program's text. Opening such a file without a lease should take the short wait needed for a later write, stamped by this machine's clock, to show as a change. Leased opens and files changed longer ago should not wait.

The protection against other writers has two levels here. With a Linux read lease, a later open for writing breaks the lease and the save sees it. Without one, because the process is not the owner, the file system has no leases or the platform is not Linux, `Unchanged` carries the whole burden. It compares device and inode, `st_size`, `st_mtim` and `st_ctim`, and nothing else.

That comparison is only as good as the time stamps, and these move in steps. Linux stamps files from a clock that advances once per tick, which is 10 ms at the slowest usual setting. Some file systems keep whole seconds only, and FAT keeps even seconds. Two writes within one step leave the same mtime and ctime, and if the size is also the same, `Unchanged` returns true although the content differs.

Take a file with a ctime of 100.500 s, opened without a lease at 100.503 s on a system with a 4 ms tick. Today `Open` takes the stat and goes on at once. The text is read, and at 100.5035 s another program overwrites one word with another of equal length. The stamp is still 100.500 s, so the check before the replace passes and that program's word is lost. This can only happen when the file's stamp is fresh at the open, because any later write to an older file gets a new stamp.

The remedy follows from that condition. If `Open` does not return until the clock has left the step of the recorded ctime, every write after it gets a different stamp from a local file system, and the existing comparison finds it. In the example the stamp is 3 ms old and I allow 20 ms for a step, so the open sleeps for 17 ms. On a file system with whole seconds, a stamp of 1000.0 s seen at 1001.3 s needs 0.72 s, because I allow 2.02 s there. A file whose stamp is a minute old gets 0 and is opened as quickly as before, apart from one clock query.

I go by ctime alone and not by mtime. A write moves both, and programs can set mtime to any value they like, as archive tools do, often with no fraction of a second. The system has no ordinary call to set ctime. A ctime with `tv_nsec` equal to 0 is therefore a good sign that the file system stores no fractions, and I can pick the longer step from it without asking which file system it is. On a file system with fine stamps an exact zero is very rare, and its only cost would be a longer wait.

A write that falls into the wait itself needs no second `fstat`. Nothing has been read at that point. If the write keeps the size and the stamp, the text read afterwards already contains it, so replacing the file loses nothing. If it changes the size or gets a new stamp, the comparison before the replace sees a difference from the recorded state, as it should. Taking the stat again after the wait could produce another fresh stamp and would need a loop, so I leave it out.

The alternative is to leave `Open` alone and treat a fresh stamp as suspicious right before the replace. By then it is impossible to say whether the content is still the one that was read, so the save would have to read the file again and compare it, or refuse it. Waiting before the first read is simpler and leaves the comparison itself untouched. Leased opens skip the wait altogether, since the lease already reports writers.

There is one case where the local clock is no guide. A network server may stamp files by its own clock, and a local clock may have been set back. A stamp that lies ahead of the present time gives no sensible waiting time, so the result is 0 and such a file is opened as today. I also compare whole seconds before multiplying by a billion, so that a nonsensical ctime from a damaged file system cannot overflow the arithmetic. If `clock_gettime` fails, the open simply goes on.

The visible effect is time only: an unleased open of a file changed just now takes up to 20 ms longer, or about two seconds where stamps are whole seconds. `platform/StringList.cpp` also opens files through this class merely to load them, and those opens pay the same wait when the stamp is fresh, because `Open` does not know whether a save will follow. No error text or exception changes. The sleep sits after the check for a regular file, so a folder or a device still fails without delay.

A test should write a file, open it at once, and continue only where `Leased()` is false. It should read the file, overwrite it with different bytes of the same length, and expect `ReplaceFileContent` to raise `EFileChanged` and leave those bytes in place. It probably has to run on a file system without leases to reach this path on Linux. A second case should open a freshly written file with a lease, and check that its content and size come back as before.

@@ -1,15 +1,19 @@
 // TReadSource: one open of a file for reading that learns of every writer. On Linux the open
 // takes a read lease before it looks at the file, so that any later open for writing breaks the
 // lease and the save sees it; without a lease, identity, size, mtime and ctime are compared right
-// before the replace. Reads never go past the size seen at open.
+// before the replace, and the open of a file changed a moment ago first waits until a further
+// write would get a new ctime. Reads never go past the size seen at open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "Platform.h"
 #include "LateClose.h"
@@ -25,7 +29,8 @@
 }
 
 // A write changes the size or the modification time, anything else about the file (a new
-// name, a link, its mode) the change time.
+// name, a link, its mode) the change time. A write moves the change time as well, and no
+// program sets that one at will: AwaitNewStamp goes by it.
 bool Unchanged(const struct stat& was, const struct stat& now) {
   return SameFile(was, now) && was.st_size == now.st_size && SameTime(was.st_mtim, now.st_mtim) &&
          SameTime(was.st_ctim, now.st_ctim);
@@ -55,6 +60,40 @@
 }
 
 namespace {
+
+// Files are stamped from a clock that moves in steps: two writes within one step leave the same
+// change time. The system's clock steps every 10 ms at the slowest; twice that leaves room for
+// a late tick. All spans here are in nanoseconds.
+constexpr int64_t Second = 1000 * 1000 * 1000;
+constexpr int64_t ClockStep = 20 * 1000 * 1000;
+// Some file systems keep whole seconds, FAT only even ones.
+constexpr int64_t WholeSecondsStep = 2 * Second + ClockStep;
+
+// How long from now a write could still leave the change time at stamp; 0 once it could not.
+int64_t UntilNewStamp(const struct timespec& stamp, const struct timespec& now) {
+  // No program chooses a change time, so one without a fraction comes from a file system that
+  // keeps none.
+  const int64_t step = stamp.tv_nsec == 0 ? WholeSecondsStep : ClockStep;
+  // The seconds alone settle most files, and the product below stays small.
+  const int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(stamp.tv_sec);
+  if (seconds < 0 || seconds > step / Second + 1) return 0;
+  const int64_t age = seconds * Second + now.tv_nsec - stamp.tv_nsec;
+  // A stamp ahead of this clock (a server's, or the clock was set back) does not tell when the
+  // next one comes: there is nothing to wait for.
+  if (age < 0 || age >= step) return 0;
+  return step - age;
+}
+
+// Waits until, by this machine's clock, a further write gets a change time other than the one
+// in st: without a lease nothing else tells of a write that keeps the size. A write during the
+// wait is not lost: nothing has been read yet, so the text read later has it, or the save sees
+// the change.
+void AwaitNewStamp(const struct stat& st) {
+  struct timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  const int64_t wait = UntilNewStamp(st.st_ctim, now);
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+}
 
 // Opens the file and takes its lease. Busy (false) while another process has the file open for
 // writing, or holds a write lease on it: another run rewriting it in place.
@@ -85,7 +124,7 @@
     return false;
   }
   // Otherwise (not the owner, a file system without leases, not a regular file) the comparison
-  // before the replace holds alone.
+  // before the replace holds alone, and Open waits until a further write would show in it.
 #endif
   return true;
 }
@@ -111,6 +150,8 @@
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) Fail("fstat", errno);
   if (!S_ISREG(st.st_mode)) Fail("open", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // Before the first read; a lease tells of writers by itself.
+  if (!leased) AwaitNewStamp(st);
   FState->St = st;
   FState->Leased = leased;
   FState->Position = 0;
